example-server can inject faults, but someone who runs it from a script cannot learn afterwards what the client did: how often it asked for an address, how much body data it was sent, or which target it requested last. The server already counts this; the command line offers no way to see it.

Add a repeatable `--report PATH_REGEX` option that prints these figures for the matching paths to standard output when the server is told to quit. A pattern that is not a valid regular expression should be a usage error before serving begins. Runs without the option should print what they print today.

Besides the help option, the command line registers four options: `rootOption`, `groupOption`, `portOption` and `faultOption`. With them a script can make the server misbehave, but it cannot ask what came of it. After `app.exec()` returns, main goes straight to `server.stop()` and closes the signal sockets, so whatever the server counted is lost with the process.

The figures themselves exist. `ExampleServer::Server` has `requestCount()`, `bytesSent()` and `lastRequestTarget()`, and each takes a regular expression for the decoded path. A C++ test that owns a `Server` can call them directly, while a shell script or a manual session that starts the executable cannot. That matters most with faults: whether a client retried after a 503, or gave up early on an endless body, is exactly what a request count and a byte count answer.

I want a `--report` option that takes a path pattern and may be repeated, like `--fault`. Printing every request as it arrives would be the other obvious design, but `Server` declares no signal or callback for that, and its header cannot change here. It would also leave the script to do the counting. A summary per pattern needs only the three existing methods, and a pattern is already how the user picks addresses for a fault.

The moment of printing matters. I put it after `app.exec()` and before `server.stop()`. The server runs on its own thread and a connection held by a hanging fault stays open until the stop, so the figures at that point describe what the client really met. I do not know that the counts survive `stop()`, and asking first avoids depending on it. The price is that a request may still arrive between two of the calls. That is harmless, because the request count is read once and the last target is only asked for when that count is above zero. Calling these methods from the main thread while the server runs is probably what the tests do already, but only `addFault()` is documented as thread-safe, so the locking in `ServerPrivate` still has to be checked.

A bad pattern must not pass silently. If it reached the server, the result would probably be a count of 0, which looks just like a client that never asked. So main builds a `QRegularExpression` from each pattern right after the faults are parsed and, if it is invalid, returns `usageError()` with Qt's error text and the offset. Since this check comes after the fault checks, a command line that is wrong in an existing way still gets its existing message first. The class needs its own include.

Take `--report /repository/archive` and a client that requests `/api/v4/projects/7/repository/archive?sha=main` three times and is sent 4096 body bytes in total. At present the option is not registered, so `parser.parse()` fails. With the new code, quitting prints `Report /repository/archive: requests 3, body bytes 4096` and then an indented line `last request: /api/v4/projects/7/repository/archive?sha=main`. If the client never asks for an archive, only the first line appears, with 0 for both figures. For `--report "/archive("` the pattern is invalid because its parenthesis is never closed, and main returns through `usageError()` without starting the server.

Output needs some care. Standard output is buffered when it goes to a pipe, which is why the start-up lines are flushed before `exec()`. The reports get a flush of their own before `server.stop()`, so a waiting process has them even if stopping takes a while. The usage text gains a second line for the option, and its first line stays as it is. Without `--report` the list is empty, the loop prints nothing and the flush has nothing to write.

A test should start the executable with two `--report` patterns, make a few requests that match just one of them, send SIGTERM and compare the report lines, including the absence of a last request for the unmatched pattern. A second test should pass an invalid pattern and expect status 2 with the pattern named on standard error. A third should run without the option and expect nothing after the start-up lines.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -33,7 +34,21 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Prints what the server counted for the requests whose decoded path matches pathRegex.
+void printReport(const ExampleServer::Server &server, const QString &pathRegex)
+{
+    // Read once: the server may still be answering, and both lines have to rest on the same count.
+    const int requests = server.requestCount(pathRegex);
+    const qint64 bytes = server.bytesSent(pathRegex);
+    std::printf("Report %s: requests %d, body bytes %lld\n", qPrintable(pathRegex), requests,
+                static_cast<long long>(bytes));
+    // Without a request there is no last target to name.
+    if (requests > 0)
+        std::printf("  last request: %s\n", qPrintable(server.lastRequestTarget(pathRegex)));
+}
+
 const char USAGE[] = "Usage: example-server --root DIR --group PATH [--port N] [--fault KIND:PATH_REGEX[:key=value,...]]...\n"
+                     "                      [--report PATH_REGEX]...\n"
                      "Run example-server --help for the options and the faults it can inject.\n";
 
 int usageError(const QString &message)
@@ -86,7 +101,10 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("A fault to inject from the start, repeatable (see Faults)."),
                                          QStringLiteral("SPEC"));
-    parser.addOptions({rootOption, groupOption, portOption, faultOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Print on exit the requests and body bytes of the matching paths, repeatable."),
+                                          QStringLiteral("PATH_REGEX"));
+    parser.addOptions({rootOption, groupOption, portOption, faultOption, reportOption});
     // parse() leaves errors and help to the lines below; process() would print and exit by itself,
     // without status 2 or the list of faults.
     if (!parser.parse(app.arguments()))
@@ -119,6 +137,15 @@
             return usageError(QStringLiteral("--fault %1: %2").arg(text, fault.error()));
         faults.append(*fault);
     }
+    // Checked before the start, since a report of 0 requests would not tell a bad pattern from one
+    // that no request matched.
+    const QStringList reports = parser.values(reportOption);
+    for (const QString &pathRegex : reports) {
+        const QRegularExpression regex(pathRegex);
+        if (!regex.isValid())
+            return usageError(QStringLiteral("--report %1: %2 at offset %3")
+                                  .arg(pathRegex, regex.errorString(), QString::number(regex.patternErrorOffset())));
+    }
 
     if (!installQuitOnSignals()) {
         std::perror("example-server: signal handlers");
@@ -145,6 +172,11 @@
     std::fflush(stdout);
 
     const int result = app.exec();
+    // Before stop(), so that the figures tell what the clients met while the server was running.
+    for (const QString &pathRegex : reports)
+        printReport(server, pathRegex);
+    // A process reading the reports from a pipe should not have to wait for stop().
+    std::fflush(stdout);
     server.stop();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
